A setting in the settings file whose key is typed with capitals, such as LPT1.destination, is reported as unknown and has no effect. Known settings should be accepted in any letter case, so a hand-edited file works as its author meant. Unknown keys should still be reported as typed.

When the settings file is read, each key is checked with `knownKey` and then stored in `s.values` exactly as typed. The patterns in `kKnownSettings` are all lower case, so a line like `LPT1.destination = out.prn` fails the check. It adds "unknown setting LPT1.destination; ignored" to the problems, and the value is stored under a name that the program never asks for. That spelling is an easy one to type, because the table's own comment calls the port LPTn.

I want to translate the key once, at the point where the line is stored. A small helper lowers the ASCII letters and returns the lowered key if `knownKey` accepts it, and otherwise returns the key as typed. Making `knownKey` itself ignore case would silence the report but still leave the value under `LPT1.destination`, so a lookup of `lpt1.destination` would miss it. Lowering every key would be simpler, but the settings header promises that an unknown key's line is written back as it was, and that would change the spelling of a key such as `Future.Key`. The helper only works while the table stays in lower case, so the table's comment should say so.

With the new lines, `LPT1.destination = out.prn` is stored as `lpt1.destination` with the value `out.prn` and reports nothing. `Future.Key = 1` is still stored as `Future.Key` and still reported under that name. A lower-case key gives the same result as before.

Two effects are worth knowing. If a file holds both `sender.country` and `Sender.Country`, they now share one entry and the later line wins, because each assignment to `s.values` overwrites the previous one. A recognised key will also probably appear in lower case the next time the settings are saved. Reading alone does not mark the settings as changed here. A test should pin down a capitalised known key with its value and an empty problems text, an unknown mixed-case key that keeps its spelling in the report, and the two-spellings case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The keys a line may hold; '#' stands for a number (a port or a slot).
+// The keys a line may hold, in lower case (settingKey relies on it); '#'
+// stands for a number (a port or a slot).
 static constexpr std::string_view kKnownSettings[] = {
     "lpt#.destination",    // where LPTn's output goes (a destination as --lpt1= takes it)
     "start.slot",          // the setup slot in use at quit
@@ -46,6 +47,16 @@
   for (std::string_view pattern : kKnownSettings)
     if (matchesPattern(key, pattern)) return true;
   return false;
+}
+
+// The key a line's typed key stands for: a known one may be typed in any
+// letter case ("LPT1.destination"); an unknown one stays as it was typed,
+// for its line is written back as it was.
+std::string settingKey(const std::string& typed) {
+  std::string lower = typed;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return knownKey(lower) ? lower : typed;
 }
 
 std::string trimmed(const std::string& s) {
@@ -109,8 +120,9 @@
       s.problems += s.path + ": line " + std::to_string(number) + " is not \"key = value\"; ignored\n";
       continue;
     }
-    if (!knownKey(key)) s.problems += s.path + ": line " + std::to_string(number) + ": unknown setting " + key + "; ignored\n";
-    s.values[key] = trimmed(line.substr(eq + 1));
+    const std::string name = settingKey(key);
+    if (!knownKey(name)) s.problems += s.path + ": line " + std::to_string(number) + ": unknown setting " + name + "; ignored\n";
+    s.values[name] = trimmed(line.substr(eq + 1));
   }
   if (!s.problems.empty()) std::fputs(s.problems.c_str(), stderr);
   return s;
